ValueOverlay promises that exactly one of commit or cancel runs when an entry ends, but this can fail. If a callback itself ends the entry, for example through cancelEdit, a second answer runs. If enterEdit is called while an entry is open, the earlier entry loses its callbacks. Each of these entries should get exactly one answer, and the replaced one should be cancelled, so that owners can trust the outcome.

The contract of enterEdit is that exactly one of the two callbacks runs per entry. Both cancelEdit and editorHidden use the editing flag to decide whether an answer is still owed, but they run the callback first and call restoreDisplayStyle afterwards. While the callback runs, editing is therefore still true and onCommit and onCancel are still set. Any path from the callback back into cancelEdit or editorHidden passes the guard and answers again.

Take an entry opened with "10.0" in which the user types "12.5" and presses Return. editorHidden calls onCommit with "12.5". If the owner's handler calls cancelEdit, for instance because the new value makes it dismiss its overlay, onCancel runs as well, so the same entry is both committed and cancelled. A cancel callback that calls cancelEdit is worse: each call finds editing true and calls onCancel again, without end. The hover manager uses cancelEdit, restoreDisplayStyle and enterEdit on this overlay, so such a path is plausible, although I still have to check whether one exists there today.

The obvious alternative is to call restoreDisplayStyle before the callback. I decide against it because a callback would then see isEditing() return false, and anything it does to show the overlay would no longer be undone by the hiding that follows. Owners may depend on that order. Instead I move the callback that is about to run into a local and empty both members before calling it. A nested cancelEdit then finds nothing to call, tidies up and returns, and the outer restoreDisplayStyle repeats harmless work. In the example, the owner gets commit with "12.5" and nothing else. The local also keeps the function object alive if the members are reassigned while it runs. The last part of editorHidden does exactly what cancelEdit does, so it can call cancelEdit and the cancelling logic stays in one place.

The second gap is in enterEdit, which assigns onCommit and onCancel without looking at editing. If entry A is open and entry B starts, A's callbacks are overwritten and A is never answered. Setting the label's text for B probably also closes A's field, and that would be taken as the answer to B. Cancelling the open entry before the assignment solves both: A's cancel runs once, and B then starts from a clean state. Because cancelEdit hides the overlay, I make it visible again straight away, since a field has to be showing to take keyboard focus. When no entry is open, this branch is skipped.

A test should count both callbacks. A commit handler that calls cancelEdit should give one commit and no cancel, and a cancel handler that calls cancelEdit should give one cancel. Opening B over A should give one cancel for A and none for B, with isEditing() still true. One limit remains as it is now: an entry that a callback opens is closed by the restoreDisplayStyle that follows the callback.

@@ -98,6 +98,15 @@
                               std::function<void (const juce::String&)> commit,
                               std::function<void()> cancel)
 {
+    if (editing)
+    {
+        // The open entry is still owed its answer: it ends as Escape would end it, before its
+        // callbacks are replaced. That hides the overlay, but the new field has to be showing
+        // to take the focus.
+        cancelEdit();
+        setVisible (true);
+    }
+
     onCommit = std::move (commit);
     onCancel = std::move (cancel);
     editing = true;
@@ -154,7 +163,12 @@
     if (! editing)
         return;
 
-    kesui::callIfSet (onCancel);
+    // Both callbacks are given up before the answer is made: whatever the callback does to end
+    // the entry again finds nothing left to call.
+    const auto cancel = std::exchange (onCancel, nullptr);
+    onCommit = nullptr;
+
+    kesui::callIfSet (cancel);
     restoreDisplayStyle();
 }
 
@@ -171,16 +185,18 @@
     {
         committing = true;
 
-        kesui::callIfSet (onCommit, typed);
+        // Given up first, as in cancelEdit: a commit that ends the entry must not cancel it too.
+        const auto commit = std::exchange (onCommit, nullptr);
+        onCancel = nullptr;
+
+        kesui::callIfSet (commit, typed);
 
         restoreDisplayStyle();
         committing = false;
         return;
     }
 
-    kesui::callIfSet (onCancel);
-
-    restoreDisplayStyle();
+    cancelEdit();
 }
 
 void ValueOverlay::labelTextChanged (juce::Label*)
